`Pose::Inverse()` and `Pose::RotationVector()` trust that the rotation is orthonormal. If it has picked up a little scale or shear, `Inverse()` returns a matrix that is no inverse and a camera position that is off by the same error, and `RotationVector()` reports a wrong angle. Both should read such a matrix as the rotation nearest to it, so that small numerical drift does not distort the result. Poses that are orthonormal to within float rounding must give exactly the results they give today, and so must mirrored or singular matrices, which have no sensible nearest rotation.

Both pose functions rest on an assumption that the comment at the top states openly: the rotation is orthonormal, and nothing checks it. `Inverse()` copies the transpose into `inv.rotation`, which is the inverse only while there is no scale or shear. `RotationVector()` takes the trace, derives a cosine from it and calls `acos`. The clamp there only keeps the cosine inside the valid range; it does nothing about a cosine that is in range but wrong. `rotation` is a plain public float array, so any code that composes or blends matrices can leave it slightly off.

A quarter turn about z with a uniform scale of 1.01 shows the effect. The trace is 1.01, so the cosine comes out as 0.005 and the angle as about 1.5658 instead of 1.5708. For `Inverse()` with a translation of (0, 0, 1), the transposed matrix still carries the 1.01, so the sum for z is 1.01, and the camera position is one percent too far away. Once the matrix is read as its nearest rotation, the angle is 1.5708 and the sum is 1. A half turn about y with a scale of 0.99 is worse: the trace is -0.99, the cosine is -0.995 and the angle is about 3.0416, although the axis is clear and the angle should be pi.

For `Inverse()` I could compute the general 3x3 inverse instead. That would undo the scale exactly, but the returned pose would then carry the reciprocal scale and would not be rigid either. The opening comment calls this rigid-transform arithmetic, so I prefer to treat scale and shear as error and return a true rotation. The translation is in metres and stays as it is; only the matrix applied to it gets cleaned. Both functions then agree on which rotation a drifted pose means.

To find that rotation, Gram-Schmidt would be short, but it trusts the first row completely and pushes all the shear into the others. I use the Newton iteration for the polar decomposition, which averages the matrix with its inverse transpose until the rows are orthonormal. It favours no axis and converges quadratically. The inverse transpose is the cofactor matrix divided by the determinant, so it needs no library. For the scale of 1.01, the first step gives about 1.00005 and the second is within about 1e-9 of 1.

Existing results must not move. The globe tracker test and the globe-track tool both read `RotationVector()`, and their poses are probably clean already. So the helper measures the drift before it touches anything: it compares the dot products of the rows with those of the identity, and a largest deviation of at most 1e-5 returns the input values. Floats survive the trip through double unchanged, so such a pose gives bit-identical output. The tolerance is well above single-precision rounding of unit rows and well below a drift that matters for a pose.

Some matrices have no useful answer. With a negative determinant the iteration would converge to a reflection, and with a zero determinant the division fails. In both cases the helper returns the matrix untouched, so the callers behave as they do now. The condition is written as `!(det > 0)` so that a NaN determinant takes the same exit. The loop stops after 20 steps, and a matrix so degenerate that it has not converged by then also comes back as it was.

The helper can live in an anonymous namespace, because no other file needs it and the public interface does not change. The opening comment has to change too, since it would otherwise still say that the functions assume orthonormality without checking. The comment in `Inverse()` keeps its point about the transpose and now explains why the cleaning comes first.

A test should pin down the scaled quarter turn and the scaled half turn through `RotationVector()`, and check that `Inverse()` of the scaled quarter turn has unit rows and a translation of length 1. A small shear belongs there as well, with a check that the rows of the inverse are perpendicular. Two more cases guard the limits: an exact rotation whose transpose must come back with equal floats, and a mirrored matrix such as diag(1, 1, -1), whose inverse must still be its plain transpose.

@@ -1,7 +1,8 @@
 /*
  * Pinhole intrinsics from a field of view, plus rigid-transform arithmetic on poses. The functions
- * share no state and return new values, leaving the pose they are called on unchanged. The pose
- * functions assume an orthonormal rotation and don't check for it.
+ * share no state and return new values, leaving the pose they are called on unchanged. Inverse and
+ * RotationVector read a rotation with some scale or shear as the rotation nearest to it; a mirrored
+ * or singular matrix is used as it stands.
  */
 #include "ar/Pose.h"
 
@@ -9,6 +10,44 @@
 #include <cmath>
 
 namespace globe::ar {
+
+namespace {
+
+// Row products this close to those of the identity count as float rounding, not as drift.
+constexpr double kDriftTolerance = 1e-5;
+
+// The rotation nearest to m. Returns m itself if it is already orthonormal within the tolerance, or if
+// it is mirrored, singular or too degenerate to converge.
+std::array<float, 9> NearestRotation(const std::array<float, 9>& m) {
+    std::array<double, 9> x{};
+    std::copy(m.begin(), m.end(), x.begin());
+    // Newton's iteration for the polar decomposition: average x with its inverse transpose.
+    for (int step = 0; step < 20; ++step) {
+        double drift = 0;
+        for (int i = 0; i < 3; ++i)
+            for (int j = i; j < 3; ++j) {
+                const double dot = x[i * 3] * x[j * 3] + x[i * 3 + 1] * x[j * 3 + 1] + x[i * 3 + 2] * x[j * 3 + 2];
+                drift = std::max(drift, std::abs(dot - (i == j ? 1.0 : 0.0)));
+            }
+        if (drift <= kDriftTolerance) {
+            std::array<float, 9> out{};
+            for (int i = 0; i < 9; ++i) out[i] = static_cast<float>(x[i]);
+            return out;
+        }
+        std::array<double, 9> cofactor{};
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                const int r1 = (i + 1) % 3, r2 = (i + 2) % 3, c1 = (j + 1) % 3, c2 = (j + 2) % 3;
+                cofactor[i * 3 + j] = x[r1 * 3 + c1] * x[r2 * 3 + c2] - x[r1 * 3 + c2] * x[r2 * 3 + c1];
+            }
+        const double det = x[0] * cofactor[0] + x[1] * cofactor[1] + x[2] * cofactor[2];
+        if (!(det > 0)) return m;  // also catches NaN
+        for (int i = 0; i < 9; ++i) x[i] = 0.5 * (x[i] + cofactor[i] / det);
+    }
+    return m;
+}
+
+}  // namespace
 
 CameraIntrinsics CameraIntrinsics::FromFieldOfView(int width, int height, float horizontalDegrees) {
     CameraIntrinsics k;
@@ -26,9 +65,10 @@
 
 Pose Pose::Inverse() const {
     Pose inv;
-    // The transpose equals the inverse only while the rotation carries no scale or shear.
+    // The transpose equals the inverse only without scale or shear, so those are taken out first.
+    const std::array<float, 9> rigid = NearestRotation(rotation);
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) inv.rotation[r * 3 + c] = rotation[c * 3 + r];
+        for (int c = 0; c < 3; ++c) inv.rotation[r * 3 + c] = rigid[c * 3 + r];
     for (int r = 0; r < 3; ++r) {
         float sum = 0;
         for (int c = 0; c < 3; ++c) sum += inv.rotation[r * 3 + c] * translation[c];
@@ -38,7 +78,8 @@
 }
 
 std::array<float, 3> Pose::RotationVector() const {
-    const auto r = [&](int i, int j) { return static_cast<double>(rotation[static_cast<std::size_t>(i * 3 + j)]); };
+    const std::array<float, 9> rigid = NearestRotation(rotation);
+    const auto r = [&](int i, int j) { return static_cast<double>(rigid[static_cast<std::size_t>(i * 3 + j)]); };
     // Rounding can push the cosine just past 1, where acos would return NaN.
     const double cosine = std::clamp((r(0, 0) + r(1, 1) + r(2, 2) - 1) / 2, -1.0, 1.0);
     const double angle = std::acos(cosine);
